With a turnover set, the machine's own keystroke does not behave like a real one. If the program checks the keyboard again before reading it, the keystroke is gone. If it checks again after reading it, the next picture never comes. Once the keystroke has arrived, ReadKey returns at once however often it is called.

The keystroke should stay waiting until it is read, satisfy one read, and still lead to the next picture when text mode is set. A further read should wait for the user, whose key then takes the program on to its end. Ordinary keyboard loops should work with turnovers.

The turnover depends on the program believing that a key was pressed. At the configured check, KeyWaiting returns true with an empty keyboard, ReadKey returns without waiting, and a later SetVideoMode to text leaves the run for a fresh one. A single flag, turnoverKey_, carries all of this, and it cannot say whether the keystroke is still waiting or has already been read.

The trouble starts in KeyWaiting, which assigns turnoverKey_ afresh at every check that finds no user key. The assigned value is true only when checks_ equals turnoverChecks_, so the very next check with an empty keyboard sets the flag back to false. The keystroke therefore lasts for exactly one check, whether or not anyone has read it. A real BIOS keystroke stays in the buffer until it is taken.

Take turnoverChecks_ as 3 and a program that drains the keyboard by calling ReadKey for as long as KeyWaiting returns true, then sets text mode. At present check 3 returns true and ReadKey returns at once. Check 4 then compares 4 with 3, clears the flag and returns false. SetVideoMode finds the flag false and simply sets the mode, so the program goes on in text mode and the next picture never starts.

A program that checks twice before reading fares no better. Check 3 returns true, check 4 returns false, and a ReadKey after that no longer sees the flag, so it yields kKeyWait with nobody at the keyboard. ReadKey has the opposite fault as well: as long as turnoverKey_ is true it returns immediately, so two reads in a row are both satisfied by what is meant to be one keystroke.

What is missing is one more piece of state, namely whether the keystroke has been read. A new member of Pc would be the obvious place, but the class declaration can stay as it is, because checks_ has a value to spare. Once the keystroke has been read, this run gets no other, so its count no longer matters. I can set checks_ to a reserved value, the largest uint64_t, and leave it there until the next run begins. Together with turnoverKey_ that gives four distinct states, and a small enum with one function to derive it gives those states names.

I considered pushing a keystroke into keyboard_ instead, since the buffer already has the right order and the right single-read behaviour. That would make the machine's keystroke visible to any front end that looks at the buffer, and SetVideoMode could no longer tell a user's key from the machine's by asking keyboard_.Waiting(). A variable at file scope would also work, but it would hold the state of one machine outside that machine. Keeping everything in the two existing members avoids both problems.

In KeyWaiting, the count advances unless it holds the reserved value, and a user's key still makes the check return true first. After that, a keystroke that has already come decides the answer: true while it is waiting, false once it has been read. Only when it has not come in this run does the comparison with turnoverChecks_ take place. With the limit of 3, check 4 before a read now returns true. In the draining loop check 4 returns false, but turnoverKey_ stays true, so text mode still brings the next picture.

ReadKey takes the machine's keystroke only while it is waiting, and marks it as read by storing the reserved count. Any further ReadKey goes through the ordinary loop and yields kKeyWait until the user presses something. That is a change a front end can notice, because a program that reads twice after the machine's keystroke now stops for a key where it used to run on. I think it is the right result, since one keystroke should answer one read, but whether the show itself ever reads twice there still has to be checked.

That second read raises a question of its own. If the user's key is taken after the machine's, keyboard_ may be empty again by the time the program sets text mode, and SetVideoMode would then start a fresh run although the user has asked to stop. So ReadKey clears turnoverKey_ whenever it takes a real key. SetVideoMode already gives a user's key precedence when it is still in the buffer at text mode, and the same rule now holds when the program has read that key itself.

In SetVideoMode the two outcomes remain, but I turn the branches round. With no user key waiting, the run is left for good, and LeaveForever does not return. Otherwise the user's key is taken, the flag is cleared and the count is set to the reserved value. The last step matters when the machine's keystroke was never read: without it the two members would describe a keystroke that has not come, which would be false. Setting text mode without reading the keystroke first still turns the picture over, as it does now.

Since SetVideoMode no longer clears turnoverKey_ on the way to a restart, Restart has to do it. It clears the flag next to the line that sets checks_ to 0, so each fresh run starts with both members in their initial state. This also releases the reserved count, so the keystroke comes again at the same check of the next run. While next_ returns false, neither member is touched, and no program is running that could look at them.

Tests should pin down the sequences rather than the internal states. One program should check twice before reading, and another should drain the keyboard in a loop; both should reach a second run after text mode. A third should read twice and show kKeyWait at the second read, then go on to kExit once a key is pushed and text mode is set, with next never called. The plain sequence of check, read and text mode deserves a case over two turnovers, so that the reset in Restart is covered as well.

@@ -4,6 +4,8 @@
 #include "machine/pc.h"
 
 #include <stdio.h>
+
+#include <limits>
 
 #include "platform/screen.h"
 
@@ -14,10 +16,30 @@
 // only after the first has ended.
 Pc* current = nullptr;
 
+// Stands in checks_ once the machine's own keystroke has been taken: the run gets no other, so
+// its checks are no longer counted.
+constexpr uint64_t kChecksDone = std::numeric_limits<uint64_t>::max();
+
+// Where the machine's own keystroke stands in the program's present run.
+enum class MachineKey : uint8_t {
+  kNotCome,    // no check has found it yet
+  kWaiting,    // the program's next ReadKey takes it
+  kTaken,      // read once; text mode now turns the picture over
+  kOverruled,  // a key of the user's was taken after it: the program goes on to its end
+};
+
 void WriteToProcess(ConsoleStream stream, std::string_view text) {
   FILE* file = stream == ConsoleStream::kOut ? stdout : stderr;
   fwrite(text.data(), 1, text.size(), file);
   fflush(file);
+}
+
+// The keystroke's state, as turnoverKey_ and checks_ hold it together.
+MachineKey StateOf(bool turnoverKey, uint64_t checks) {
+  if (checks == kChecksDone) {
+    return turnoverKey ? MachineKey::kTaken : MachineKey::kOverruled;
+  }
+  return turnoverKey ? MachineKey::kWaiting : MachineKey::kNotCome;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
 bool Pc::Restart() {
   if (!next_(drive_)) return false;
   restarting_ = false;
+  turnoverKey_ = false;  // the fresh run has a machine's keystroke of its own to come
   checks_ = 0;
   lastKeyCheck_ = -1;  // the fresh run has not looked yet
   fiber_.emplace(&Pc::RunProgram, this);
@@ -72,21 +95,24 @@
 
 void Pc::SetVideoMode(uint8_t mode) {
   if (turnoverKey_ && mode == kModeText) {
-    turnoverKey_ = false;
-    if (keyboard_.Waiting()) {
-      keyboard_.Take();  // the user's key ends the show here, as it would have at a check
-    } else {
+    if (!keyboard_.Waiting()) {
       restarting_ = true;
       fiber_->LeaveForever();
     }
+    keyboard_.Take();  // the user's key ends the show here, as it would have at a check
+    turnoverKey_ = false;
+    checks_ = kChecksDone;  // even if the program never read the machine's keystroke
   }
   vga_.SetMode(mode);
 }
 
 bool Pc::KeyWaiting() {
-  ++checks_;
+  if (checks_ != kChecksDone) ++checks_;
   lastKeyCheck_ = static_cast<int64_t>(retraces_);
   if (keyboard_.Waiting()) return true;
+  // Once the machine's keystroke has come, it waits until it is read, and it comes only once.
+  const MachineKey key = StateOf(turnoverKey_, checks_);
+  if (key != MachineKey::kNotCome) return key == MachineKey::kWaiting;
   turnoverKey_ = next_ && checks_ == turnoverChecks_;
   return turnoverKey_;
 }
@@ -97,9 +123,16 @@
 }
 
 void Pc::ReadKey() {
-  if (turnoverKey_) return;  // the machine's own keystroke
+  // The machine's own keystroke came to an empty keyboard, so it is ahead of any of the user's.
+  if (StateOf(turnoverKey_, checks_) == MachineKey::kWaiting) {
+    checks_ = kChecksDone;
+    return;
+  }
   while (!keyboard_.Waiting()) YieldToHost(PcEvent::kKeyWait);
   keyboard_.Take();
+  // The user's key overrules a machine's keystroke read before it: text mode then ends the
+  // show, although the keyboard may be empty again by that time.
+  turnoverKey_ = false;
 }
 
 void Pc::Exit(uint8_t code) {
